Every standard message box looks up its OK and Cancel texts by catalogue key again, although a key's place in the catalogue never changes. ButtonCaptionDialog converts each caption it uses from UTF-8 twice and builds a heap list for one or two buttons. ShowError makes a temporary string of the window title before converting it. None of this work contributes anything to the box. Please remove this repeated work from opening a box. Texts, button order, widths, default button and results must stay as they are, and a language change must still show in the next box.

None of these functions runs in a tight loop, and a modal box spends most of its life waiting for the user. The part worth trimming is the setup between the call and exec(), because it runs again in full for each box. I expect a small gain, so the result must be at least as easy to read as the present code and must give the same boxes.

The first repeated cost is in CaptionStandardButtons. It calls Text("STR_OK") for the OK button and Text("STR_Cancel") when the box has a Cancel button, so the key has to be resolved for each box. The catalogue is a fixed, ordered table of 746 entries, and only the texts in it can be replaced. The resolution is probably a search through that table, though I have not confirmed how it is done. The index of a key therefore holds for the whole run, while its text does not.

That decides what I may keep. Holding the converted QString would save more, but it would show the old language after the texts are replaced. I keep only the index, in a function-local static beside each button, and read CatalogueText with it for each box. With the English texts loaded the box shows the English caption. If SetCatalogueText then replaces that entry, the next box reads the new text through the same index. Each static sits inside its own if branch, so a box without a Cancel button still does not look up STR_Cancel.

There is one difference for a key that does not exist. Text throws tl::Error for it, while CatalogueIndex returns kCatalogueSize, which is no valid entry. Both keys are string literals that the present code already passes to Text for these buttons, so a missing one would already make a standard box fail. I accept that difference and add no check, but a test that both keys resolve to an index below kCatalogueSize is cheap.

The second cost is in ButtonCaptionDialog. The loop calls Q(captions[i]) once for setText and once more for horizontalAdvance. With OkCancel and the captions "Replace" and "Keep", that makes four conversions from UTF-8. The vector named order also starts with one element and then grows by push_back, which most likely means two allocations. With one QString per caption, used for both the button and the measurement, the same call makes two conversions. QString shares its data implicitly, so setText needs no deep copy. A std::array of two pointers needs no heap at all.

The array always has two slots, so the Cancel slot holds null when the box has only an OK button. The number of buttons must therefore come from the buttons argument and not from the array size, and both loops must stop at it. The caption loop stops at the smaller of that count and captions.size(), which is the bound the present condition expresses. For MsgButtons::Ok with the captions "Close" and "Later", both forms use "Close" and ignore "Later". For OkCancel with no captions, the measured width is 0 in both forms, the button width becomes 88, and the minimum box width is (88 + 12) * 2 + 32 = 232.

The third cost is the title in ShowError. The conditional expression mixes kDefaultAppTitle, a const char*, with ApplicationTitle, a std::string, so its result is a new std::string in either case. A set title is copied only to be converted and thrown away. Choosing between two QString values avoids that: Q(ApplicationTitle) converts the global directly, and QString::fromUtf8 converts the constant. Both read UTF-8, so the caption is the same, and an empty ApplicationTitle still falls back to the default.

Tests should pin down the results and not the speed. For ButtonCaptionDialog, the useful cases are one and two buttons with fewer, equal and surplus captions, checking the button texts, the shared button width and the minimum box width. For the standard boxes, a test should open one, replace the OK text in the catalogue, open another and expect the new text. That last case guards against somebody later keeping the text along with the index.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/Globals.h"
 #include "lang/Catalogue.h"
@@ -46,12 +48,18 @@
 // The box's own OK and Cancel in the language of the catalogue.
 void CaptionStandardButtons(QMessageBox& box)
 {
+    // A key keeps its place in the catalogue, so each is looked up once. The text behind it can
+    // change with the language and is read anew for every box.
     // button() returns null for a button the box lacks, so an OK-only box skips the Cancel
     // caption.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setText(Q(Text("STR_OK")));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(Q(Text("STR_Cancel")));
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        static const std::size_t okIndex = CatalogueIndex("STR_OK");
+        ok->setText(Q(CatalogueText(okIndex)));
+    }
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
+        static const std::size_t cancelIndex = CatalogueIndex("STR_Cancel");
+        cancel->setText(Q(CatalogueText(cancelIndex)));
+    }
 }
 
 } // namespace
@@ -81,22 +89,24 @@
 {
     QMessageBox box(IconOf(kind), Q(caption), Q(text), ButtonsOf(buttons), MessageOwner());
     box.setDefaultButton(QMessageBox::Ok);
-    // The standard buttons in their order, each with the caller's caption.
-    std::vector<QAbstractButton*> order{box.button(QMessageBox::Ok)};
-    if (buttons == MsgButtons::OkCancel)
-        order.push_back(box.button(QMessageBox::Cancel));
+    // The standard buttons in their order, each with the caller's caption. The Cancel slot is
+    // null in an OK-only box, so only the first count slots may be used.
+    const std::array<QAbstractButton*, 2> order{box.button(QMessageBox::Ok), box.button(QMessageBox::Cancel)};
+    const std::size_t count = buttons == MsgButtons::OkCancel ? 2 : 1;
+    const std::size_t captioned = std::min(count, captions.size());
     const QFontMetrics metrics(box.font());
     int width = 0;
-    for (std::size_t i = 0; i < order.size() && i < captions.size(); ++i) {
-        order[i]->setText(Q(captions[i]));
-        width = std::max(width, metrics.horizontalAdvance(Q(captions[i])));
+    for (std::size_t i = 0; i < captioned; ++i) {
+        // One conversion from UTF-8 serves both the button and the measurement.
+        const QString label = Q(captions[i]);
+        order[i]->setText(label);
+        width = std::max(width, metrics.horizontalAdvance(label));
     }
     // One width for every button: the widest caption plus 16 pixels, at least 88.
     width = std::max(width + 16, 88);
-    for (QAbstractButton* button : order)
-        button->setFixedWidth(width);
-    const int count = static_cast<int>(order.size());
-    box.setMinimumWidth((width + 12) * count + 32);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i]->setFixedWidth(width);
+    box.setMinimumWidth((width + 12) * static_cast<int>(count) + 32);
     // Every kind sounds; the platform offers one sound only.
     QApplication::beep();
     return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
@@ -105,8 +115,8 @@
 void QtPrompts::ShowError(const std::string& text)
 {
     // An empty ApplicationTitle falls back to kDefaultAppTitle as the caption.
-    QMessageBox box(QMessageBox::Critical, Q(ApplicationTitle.empty() ? kDefaultAppTitle : ApplicationTitle), Q(text),
-                    QMessageBox::Ok, MessageOwner());
+    const QString title = ApplicationTitle.empty() ? QString::fromUtf8(kDefaultAppTitle) : Q(ApplicationTitle);
+    QMessageBox box(QMessageBox::Critical, title, Q(text), QMessageBox::Ok, MessageOwner());
     CaptionStandardButtons(box);
     box.exec();
 }
